The cancel tests raise the flag from another thread only against whole constructions, so nothing shows that a method already running on a finished analyzer stops too. Direct calls of fc, fe and fw are not covered. Nor does any test show that f1, f2, f4 or finish give their full result when called again after a stop, which a caller that cancels and retries relies on. Please cover these cases. The flag should also go up only once the work's thread is running, and a bit mismatch should say which array differs.

The helper run_and_cancel does two jobs at once. It builds the samples for a long_run row, and it runs the construction on a worker thread while the main thread raises the flag. The second job is what I need for a method call, but it is tied to testref::construct, so nothing except a construction can be stopped midway through it.

That matters because the library promises the same behaviour for both. The declaration of cancel_watch says that constructions and public methods throw vesk4::cancelled soon after the flag becomes true. A caller who keeps an analyzer and calls finish with other widths may well want to stop that smoothing, and the tests should hold the promise there as well.

I therefore split the helper. cancel_midway takes any callable, runs it under the watch and returns the same three kinds of outcome as before: "cancelled", another exception's text, or an empty string when the call completes. run_and_cancel keeps its name and signature and passes the construction to it, so the tests that use it need no change. A second copy of the thread code for methods would be the other choice, but then the timing and the exception handling would live in two places.

There is also a small weakness in the timing. The present comment says that the flag is raised once the construction has run for a little while, yet the 20 milliseconds are counted from the creation of the thread. If the scheduler starts the worker late, the flag is already up when the construction begins. The outcome is still "cancelled", but the test has then checked an early flag and not one raised midway.

A second atomic, started, closes that gap. The worker sets it after making its watch and just before the call, and the main thread yields until it sees it, then sleeps. I keep the sleep at 20 milliseconds. The store precedes the try block and cannot throw, so the waiting loop ends as soon as the worker gets to run.

For the method that is under way I want work that is known to be long. The "F0" row of 100 samples at exponent 20 with widths 1.0 and 1.5 is already used as the smoothing run, so the same smoothing called through finish should take about as long. The analyzer has 2^20 = 1048576 bins and a padding factor of 1048576 / 100 = 10485.76, which makes the kernel wide. I use long double, as the existing test of the long loops does.

The construction itself must not smooth, or the test pays for the long loop before it starts. The class documentation says that widths whose ratio outer / inner lies outside [1.472, 4.684] leave the result unsmoothed without an error. Widths 1.0 and 10.0 give the ratio 10, which is outside, while 1.0 and 1.5 give 1.5, which is inside. The first pair therefore gives a cheap finish and the second the long one. Asking for "raw" would also avoid the smoothing, but it sets the raw flag, and the later finish call would then scale instead of smooth.

The same cheap finish shows whether the stopped call left its input alone. I call finish(1.0, 10.0, "F0") first and copy the output, stop finish(1.0, 1.5, "F0") midway, then repeat the cheap call and compare. Since finish fills the output from re and im, a stopped smoothing that disturbed either of them would show up as different bits. I do not compare with the output the constructor left. A direct call may read re and im in another order than the construction does, so the fair reference is an earlier direct call.

The wider question is whether a stopped method can simply be called again. In the typed suite I build two equal analyzers of 1 << 17 samples. For f1, f2, f4 and finish I stop the method on one of them with a flag that is already up, call it again without a watch, and call it once on the other. The two outputs must then agree bit for bit. This runs for all four element types, because each has its own instantiation of these methods.

I leave cooley out of that test on purpose. It transforms re and im in place, so a stopped call may leave them partly rearranged, and a second call is not promised to mean anything. The segmented methods add into out_re and out_im, so repeating one of them after a stop is not clearly defined either. For both I expect only the exception, and the comment at the top names just the four methods that can be repeated.

Of the segmented methods only fx is called directly now. fc, fe and fw share its declared form and differ in the segment window, so I add an expectation for each. I give them sigma 40, well below the 2048 samples that nfft holds at that point, so that the segment transform should stay within the existing output arrays for every window. A much larger sigma could be refused for its length with another exception, and the test would then fail for a reason that has nothing to do with cancelling.

The comparison of arrays is needed in several places now, so I move it into same_arrays, which stops at the first entry that differs. The existing test for a flag that stays down folds four arrays into one bool. If only out_im[7] differed, its last line would report that same is false and leave me to search through re, im, out_re and out_im. With one expectation per array the failing line names out_im, and the other three checks still run.

No check gets weaker through this. re and im are still compared over work entries and out_re and out_im over nfft entries, with the same bitwise same_bits. The ASSERT_EQ on nfft and the check of rms stay before them.

As concrete cases, take the "F0" construction and a finish call with widths 1.0 and 1.5. Today the first returns "cancelled" through run_and_cancel, and the second cannot be passed to it at all. With the split both go through cancel_midway and both must return "cancelled". If finish ignored the flag while smoothing, the helper would return "" and the new expectation would fail. The added cost is one transform of 2^20 points plus two analyzers of 2^17 points per element type, which seems acceptable beside constructions that are chosen to run for a second or more.

@@ -1,8 +1,10 @@
 // Cancelling a construction: a watched flag raised by another thread stops
 // each of the long loops (smoothing, segments, transform stages, derivative
 // stencils) with vesk4::cancelled, and the analyzer frees what it
-// made (the sanitizer build checks that nothing leaks).  A flag that stays
-// down changes no bit; a watch belongs to the thread that made it.
+// made (the sanitizer build checks that nothing leaks).  On a finished
+// analyzer f1, f2, f4 and finish can be called again after such a stop and
+// give their full result.  A flag that stays down changes no bit; a watch
+// belongs to the thread that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,15 @@
         v[static_cast<std::size_t>(j)] =
             make<T>(0.01L * ((j * 37 + seed) % 101) - 0.5L, 0.25L * ((j + seed) % 3));
     return v;
+}
+
+// Whether the first `count` entries of two arrays agree bit for bit.
+template <class T>
+bool same_arrays(const T* a, const T* b, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (!same_bits(a[k], b[k])) return false;
+    return true;
 }
 
 // Constructions that run for a second or more, each spending nearly all of
@@ -48,30 +59,39 @@
     {"transform stages", 1 << 22, 22, "F0 raw", {0.0, 0.0}},
 };
 
-// The construction on a thread of its own under a watch of `flag`; the flag
-// is raised once it has run for a little while.  Returns what the
-// construction threw ("cancelled", another exception's text, or "" when it
+// Runs `call` on a thread of its own under a watch of `flag`; the flag is
+// raised a little while after that thread has reached the call.  Returns what
+// the call threw ("cancelled", another exception's text, or "" when it
 // completed).
-template <class T>
-std::string run_and_cancel(const long_run& r)
-{
-    const std::vector<T> x = signal<T>(r.n, 1), y = signal<T>(r.n, 2);
-    std::atomic<bool> flag{false};
+template <class Call>
+std::string cancel_midway(const Call& call)
+{
+    std::atomic<bool> started{false}, flag{false};
     std::string outcome;
     std::thread worker([&] {
         const vesk4::cancel_watch watch(flag);
+        started = true;
         try {
-            testref::construct(x, y, r.n, r.p, r.mode, r.values);
+            call();
         } catch (const vesk4::cancelled&) {
             outcome = "cancelled";
         } catch (const std::exception& e) {
             outcome = e.what();
         }
     });
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     flag = true;
     worker.join();
     return outcome;
+}
+
+// The outcome of the construction of a row, cancelled midway.
+template <class T>
+std::string run_and_cancel(const long_run& r)
+{
+    const std::vector<T> x = signal<T>(r.n, 1), y = signal<T>(r.n, 2);
+    return cancel_midway([&] { testref::construct(x, y, r.n, r.p, r.mode, r.values); });
 }
 
 TEST(Cancel, EachLongLoopStopsWithCancelled)
@@ -108,6 +128,26 @@
     EXPECT_THROW(plain.finish(1.0, 1.5, "F0"), vesk4::cancelled);
     ASSERT_EQ(segmented.nfft, 2048);
     EXPECT_THROW(segmented.fx(0.1, 150.0), vesk4::cancelled);
+    EXPECT_THROW(segmented.fc(0.1, 40.0), vesk4::cancelled);
+    EXPECT_THROW(segmented.fe(0.1, 40.0), vesk4::cancelled);
+    EXPECT_THROW(segmented.fw(0.1, 40.0), vesk4::cancelled);
+}
+
+// A smoothing under way on a constructed analyzer stops as a construction's
+// does.  The widths 1 and 10 fail the smoothing's ratio test, so finish()
+// with them only fills the output from re/im, which the stopped call must
+// have left alone.
+TEST(Cancel, AMethodUnderWayStopsAndLeavesItsInput)
+{
+    const std::vector<long double> x = signal<long double>(100, 1), y = signal<long double>(100, 2);
+    vesk4::vesk<long double> a(x.data(), y.data(), 100, 20, "F0", 1.0, 10.0);
+    const std::size_t bins = static_cast<std::size_t>(a.nfft);
+    a.finish(1.0, 10.0, "F0");
+    const std::vector<long double> re(a.out_re, a.out_re + bins), im(a.out_im, a.out_im + bins);
+    EXPECT_EQ(cancel_midway([&] { a.finish(1.0, 1.5, "F0"); }), "cancelled");
+    a.finish(1.0, 10.0, "F0");
+    EXPECT_TRUE(same_arrays(a.out_re, re.data(), bins));
+    EXPECT_TRUE(same_arrays(a.out_im, im.data(), bins));
 }
 
 TEST(Cancel, ARaisedFlagStopsEvenAShortConstruction)
@@ -165,14 +205,46 @@
         ASSERT_EQ(plain->nfft, watched->nfft);
         EXPECT_TRUE(same_bits(plain->rms, watched->rms));
         const std::size_t work = testref::work_length(row.n, row.p, row.mode);
-        bool same = true;
-        for (std::size_t k = 0; k < work; ++k)
-            same = same && same_bits(plain->re[k], watched->re[k]) &&
-                   same_bits(plain->im[k], watched->im[k]);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(plain->nfft); ++k)
-            same = same && same_bits(plain->out_re[k], watched->out_re[k]) &&
-                   same_bits(plain->out_im[k], watched->out_im[k]);
-        EXPECT_TRUE(same);
+        const std::size_t bins = static_cast<std::size_t>(plain->nfft);
+        EXPECT_TRUE(same_arrays(plain->re, watched->re, work));
+        EXPECT_TRUE(same_arrays(plain->im, watched->im, work));
+        EXPECT_TRUE(same_arrays(plain->out_re, watched->out_re, bins));
+        EXPECT_TRUE(same_arrays(plain->out_im, watched->out_im, bins));
+    }
+}
+
+// A method stopped by the flag and then called again without a watch gives
+// what it gives on an analyzer that was never stopped.
+TYPED_TEST(CancelResults, AStoppedMethodCanBeCalledAgain)
+{
+    using T = TypeParam;
+    using analyzer = vesk4::vesk<T>;
+    const struct {
+        const char* name;
+        void (*call)(analyzer&);
+    } methods[] = {
+        {"f1", [](analyzer& a) { a.f1(); }},
+        {"f2", [](analyzer& a) { a.f2(); }},
+        {"f4", [](analyzer& a) { a.f4(); }},
+        {"finish", [](analyzer& a) { a.finish(1.0, 1.5, "F0"); }},
+    };
+    const int n = 1 << 17;
+    const std::vector<T> x = signal<T>(n, 5), y = signal<T>(n, 6);
+    const auto stopped = testref::construct(x, y, n, 17, "F0", {1.0, 1.5});
+    const auto untouched = testref::construct(x, y, n, 17, "F0", {1.0, 1.5});
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        {
+            std::atomic<bool> flag{true};
+            const vesk4::cancel_watch watch(flag);
+            EXPECT_THROW(method.call(*stopped), vesk4::cancelled);
+        }
+        method.call(*stopped);
+        method.call(*untouched);
+        ASSERT_EQ(stopped->nfft, untouched->nfft);
+        const std::size_t bins = static_cast<std::size_t>(untouched->nfft);
+        EXPECT_TRUE(same_arrays(stopped->out_re, untouched->out_re, bins));
+        EXPECT_TRUE(same_arrays(stopped->out_im, untouched->out_im, bins));
     }
 }
 
